The trajectory CSV of a problem file writes state names, observable names and experiment ids exactly as they are. If one contains a comma, a double quote or a line break, the output stops being valid CSV: a comma in an id shifts every value on that experiment's lines, and a comma in a state name adds a header column that has no data. Such names should come through a standard CSV reader unchanged, each as one field. Files whose names contain none of these characters must stay byte for byte as they are today.

format_problem_trajectory puts three kinds of free text into its CSV: state names, observable names and experiment ids. The header loop appends a comma and then each entry of columns as it stands, and every data line starts with e.id directly followed by the formatted time. Neither place looks at what the text contains. A comma inside a name is therefore indistinguishable from the comma that separates two fields, and a double quote or a line break can likewise mislead a reader about where a field or a record ends.

Take an experiment with the id `dose 1,5 mM`, one state `A` with the value 1 at time 0, and no observables. The header is `experiment,time,A`, which is three fields. The data line today is `dose 1,5 mM,0,1`, which is four. A reader takes `dose 1` as the experiment and `5 mM` as the time, and the real time lands under `A`. With the id quoted, the line becomes `"dose 1,5 mM",0,1`, and its three fields match the header again.

The header fails the same way from the other side. A single state called `Glucose, total` gives `experiment,time,Glucose, total` today, so the header announces four columns while a line with a plain id carries three fields. It should read `experiment,time,"Glucose, total"`. Depending on the reader, the present file is either rejected or loaded with columns under the wrong names, and the second outcome is worse because nothing signals it.

The usual CSV rule settles what to write. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. I put that rule in one small file-local function, csv_field, and use it for both the column names and the ids, so the two places cannot drift apart. The numbers do not go through it, because the function is meant for names and the numeric fields are formatted separately.

I quote only where one of those characters occurs. Quoting every name would also be valid CSV, but it would change the bytes of every file produced today, and a simple script that splits lines on commas would suddenly find quotation marks around ordinary names. With the conditional rule, a name such as `A` comes back from csv_field unchanged, so ordinary output stays identical. Replacing the awkward characters, for example a comma by an underscore, is not acceptable either: the name in the file would no longer match the name in the problem, and two different names could become equal.

The order relative to the `_obs` suffix matters. The loop that makes observable names unique compares plain names, and it has to keep doing so. If the names were quoted first, the suffix would be appended after the closing quotation mark, which gives `"A,B"_obs`, a malformed field. I therefore quote only when the header text is assembled. A state and an observable both named `A,B` then give `"A,B"` and `"A,B_obs"`, and a reader gets back exactly the unique names that the loop settled on. I extend the comment there, because the dependency is easy to break later.

An experiment's id is the same on all of its lines, so I compute its quoted form once per experiment, before the loop over e.times, and append that string on each line. This also avoids scanning the id again for every time point. An empty id contains none of the four characters, so it still yields an empty first field as it does now. Leading and trailing spaces do not trigger quoting either, since they belong to the field under the usual CSV rule and do not disturb the separators.

A line break inside a name deserves a word. Once quoted, it is legal CSV, but the record then spans two physical lines, so a tool that counts lines will miscount. A CSV reader handles it correctly, whereas today the record is simply cut in two. Whether such names can get this far depends on what the problem reader accepts, which still has to be checked. The formatter receives plain strings, though, and should write a valid file for whatever it is given.

The function keeps its signature, so the code that passes it the problem's states needs no change. What a caller can notice is confined to files with these special characters in a name or an id: they now contain quotation marks. A consumer that splits naively on commas is still wrong for files with a comma in a name or an id, but it is already wrong today.

A test should compare the complete text for a small problem in which the experiment id contains a comma, one state name contains a comma and one observable name contains a double quote. For instance, `5" dish` has to appear as `"5"" dish"`. A second case should give a state and an observable the same name with a comma in it and expect the suffix inside the quotation marks. A third should use only plain names and expect exactly the present text, because unchanged ordinary output is the promise that existing readers of the file probably rely on most.

@@ -1,14 +1,37 @@
 // Trajectory CSV. Times are k·dt with dt = T/3000, computed per node as the
 // sweeps do, never accumulated; values are printed with %.17g, the shortest
-// precision that round-trips every double.
+// precision that round-trips every double. The names in a problem file's
+// CSV (states, observables, experiments) are free text and are quoted where
+// a CSV reader would otherwise take them apart.
 #include "output/trajectory_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "output/output_file.h"
 
 namespace identify {
+namespace {
+
+// `name` as one CSV field. A name with a comma, a double quote or a line break is put in double
+// quotes, and each double quote inside it is doubled: 5" dish becomes "5"" dish". Any other name
+// comes back unchanged, so that ordinary files carry no quotes at all.
+std::string csv_field(std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 // Each node's time is k·dt worked out anew, so node 0 is exactly 0 and rounding does not build up
 // as it would with repeated additions of dt.
@@ -51,20 +74,27 @@
   for (std::string name : observables) {
     // An observable named like a state or an earlier column gets "_obs" appended until the name is
     // unique: with a state "A", the observable "A" becomes "A_obs", or "A_obs_obs" if that is
-    // taken too.
+    // taken too. The names compared here are the plain ones; they are quoted only when the header
+    // is written, so that the suffix ends up inside the quotes.
     while (std::find(columns.begin(), columns.end(), name) != columns.end()) {
       name += "_obs";
     }
     columns.push_back(name);
   }
   std::string text = "experiment,time";
-  for (const std::string& c : columns) text += "," + c;
+  for (const std::string& c : columns) {
+    text += ',';
+    text += csv_field(c);
+  }
   text += '\n';
   char number[32];
   for (const ExperimentTrajectory& e : experiments) {
+    // Every line of the experiment starts with the same field.
+    const std::string id = csv_field(e.id);
     for (std::size_t k = 0; k < e.times.size(); ++k) {
       std::snprintf(number, sizeof number, ",%.17g", e.times[k]);
-      text += e.id + number;
+      text += id;
+      text += number;
       // Values are written states first, then observables, which matches the order of the columns
       // in the header.
       for (const Table* t : {&e.states, &e.observables}) {
